A multiple-choice question without an authored close button can trap the player: if the topics still unused have no conversation to play, touching them only brings the buttons back, and the story character stays frozen. Such a question must offer its "..." button.

needsCloseButton returns true in two cases: the content sets WithCloseQuestions, or AllUsed says that the topics are used up. The second case is meant to guarantee a plain way out, but it assumes that an unused topic can still be finished. That is not so for a topic whose Data is null. OnClick treats that choice as refused: ended(false) clears m_choosing and calls initButtons(false), so the topic stays unused and AllUsed can never become true. The character stays frozen until the question closes, so the player is stuck. Loading rejects topics without a conversation, so this concerns questions built in code.

The right question is therefore whether any unused topic still has a conversation. If none has, the close button is needed. This condition also covers the case where every topic is used, so it can replace the AllUsed call here. I prefer it to marking the refused topic as used, because that mark is remembered per player and would make the callback report a topic as used that was never played. I also leave the missing ConversationSystem alone: OnClick refuses that choice too, but a null Instance says nothing about the topic, which can still be played once a player exists.

Take two topics with WithCloseQuestions false, where the first is used and the second is unused with null Data. Today AllUsed is false, so needsCloseButton returns false and the second topic is the only choice, one that leads nowhere. With the new condition no topic matches, so it returns true. If the first topic is instead unused and has a conversation, both versions return false, and the close button becomes needed only after that topic has been played.

A test should pin down both situations, including the close button appearing on the refresh after the last playable topic ends. Leaving through it should give the callback false, since one topic is still unused. initButtons probably needs no change, but I have to check that a refresh can add a button past the existing ones.

@@ -8,6 +8,7 @@
  */
 #include "game/dialogue/MultiQuestionSystem.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/core/Bind.h"
@@ -95,9 +96,13 @@
 }
 
 bool MultiQuestionSystem::needsCloseButton() const {
-    // Once all topics are used the close button is added even if the content did not ask for it,
-    // so there is still a plain way out.
-    return _data->WithCloseQuestions || _data->AllUsed();
+    if (_data->WithCloseQuestions) return true;
+    // Once no topic is left that can still be played, the close button is added even if the
+    // content did not ask for it, so there is still a plain way out. An unused topic without a
+    // conversation does not count: it can never be finished, so it would hold the question open
+    // for good.
+    return std::none_of(_data->Questions.begin(), _data->Questions.end(),
+                        [](const MultiQuestionData::Question& q) { return q.Data != nullptr && !q.Used(); });
 }
 
 void MultiQuestionSystem::initButtons(bool create) {
@@ -161,7 +166,8 @@
         initButtons(false);
     });
     // With no player or no conversation the choice is treated as refused, and the buttons return
-    // the same way.
+    // the same way. A topic without a conversation stays unused; needsCloseButton allows for
+    // that, so the player can still leave.
     if (cs == nullptr || !conversation) {
         ended(false);
         return;
